A block reply whose command code arrives with leading zeros, such as "051" for history or "060" for the journal, does not reach its list window today. The code is the server's number for the command, yet it is compared as text, so the reply lands in the Commands window alone. Such a reply should be treated like the unpadded one: it should fill and show its list window, report that destination, and be copied to Commands only under the shared identifier. The returned reply and the trace should keep the code as received.

The choice of a list window rests on listWindowFor, which compares the received command code with HistoryCode, StoredCode, JournalCode and VarsCode by QByteArray equality. That is a comparison of characters. The command code, however, is the server's number for a command, and it is one to three digits long. Nothing in that description rules out a number written with leading zeros, and "051" and "51" are the same number but different byte arrays.

The consequence is quiet. For "051" all four comparisons fail, listWindowFor gives nullopt, and toCommands keeps its initial value of true. The user who asked for the history gets its text in the Commands window, while the history window is neither filled nor shown. No error appears, because an unknown code going to Commands is the intended fallback.

Take a reply with identifier "501" and code "051". Under the present lines no list window is touched and the destinations hold Commands only. Under the new lines the code is compared as "51", so loadListWindow and then showListWindow are called for History. The destinations hold History only, because "501" is not the shared identifier. The same reply with identifier "500" goes to Commands alone today, and afterwards gives History followed by Commands, exactly as the unpadded code does.

The second example is a padded code that belongs to no list, such as "037". It goes to Commands now and still does afterwards, since "37" matches none of the four constants. An empty code also matches nothing in either case. The code "000" is reduced to "0", which is not a list code, so it keeps the Commands fallback too.

The obvious alternative is to convert the code with toInt and compare integers. I prefer not to, because toInt is more tolerant than I want: it accepts a sign and surrounding whitespace, so a damaged code such as "+51" would suddenly open the history window. It would also need the four constants converted, although they are byte arrays that other code may use as such. Dropping leading zeros from the received code is the smallest rule that covers the case, and every other character still has to match.

Another option is to list "051" and "060" next to the existing constants. Within three digits those are the only padded forms that matter, because "127" and "143" already fill the width. Still, that spells one rule out as special cases, and it would have to be remembered for each further two-digit code. Stating the rule once is clearer.

I also consider normalising reply.commandCode itself before routing. That would be wrong for the callers, since route returns the reply inside Routed, and the scope trace writes the same field. Both should say what the server sent, or a trace would hide the very padding that someone may be looking for. So the stripped form exists only as a view inside the lookup, and a short comment at the trace call records that the code is written as received.

For the lookup I replace the chain of four comparisons with a small table, so that the stripped number is compared in one place. Each row holds the code, the ListWindow, the Destination and whether the window is shown before it is loaded. Once the lookup returns a row, destinationOf has no work left, because the destination comes with the match. The test for ListWindow::Vars in route becomes a field of the row as well. The price is that the compiler no longer checks a switch over ListWindow, but a new list code already needs an addition by hand today.

The table holds references to the constants of BlockReplyRouter instead of copies. Those constants are QByteArray objects with static storage, so binding a reference to them is a constant expression and the table can be constexpr. No QByteArray is built for it, and it does not depend on the order in which static objects are initialised. The lookup returns a pointer into the table, with nullptr for no match, so std::optional is no longer needed.

The order of the window calls must not move. The variables window is shown before it is filled and the other three after, and only the Vars row has showBeforeLoad set to true. The destination is still appended after those calls, so a reply with an unpadded code produces the same calls in the same order as before. The view into the received code lives only during the lookup, while the reply that owns the bytes is alive, so there is no lifetime question.

The includes need a little care. Without <optional>, this source should not rely on another header for std::move, which route uses, so I include <utility> directly. I include <QByteArrayView> for the same reason, as the lookup now names that type. The comment at the top of the source says that the window is picked from the command code, so it should also say that leading zeros do not count.

A test should pin down "051" and "060" with an identifier other than "500": the right window is loaded and shown, nothing is appended to Commands, and the destinations hold one entry. The same codes under "500" should give the list window and then Commands. A padded code without a list, such as "037", should go to Commands only. Finally, the commandCode of the returned reply should still read "051", which guards against someone later moving the stripping into the reply itself.

@@ -1,7 +1,8 @@
 /*
  * Sends parsed block-mode replies to the list windows and the Commands window. route(raw) traces
  * the raw block and parses it. route(BlockReply) picks a list window from the command code, fills
- * it and shows it, and also passes the reply to Commands when no list window matched or when the
+ * it and shows it. Leading zeros in the code do not count: "051" picks the same window as "51".
+ * It also passes the reply to Commands when no list window matched or when the
  * reply carries the shared identifier. Showing Commands is put off: route only sets a flag, and
  * finishEvent() clears it, so several replies in one event raise the window once.
  */
@@ -9,42 +10,49 @@
 
 #include "session/TraceLog.h"
 
-#include <optional>
+#include <QByteArrayView>
+
+#include <utility>
 
 namespace {
 
 using ListWindow = ReplyWindowsSink::ListWindow;
 using Destination = BlockReplyRouter::Destination;
 
-// Only these four command codes pick a list window; any other code gives nullopt, and the reply
-// then goes to Commands alone.
-std::optional<ListWindow> listWindowFor(const QByteArray& code)
+// How the replies with one command code reach their list window.
+struct ListRoute
 {
-    if (code == BlockReplyRouter::HistoryCode)
-        return ListWindow::History;
-    if (code == BlockReplyRouter::StoredCode)
-        return ListWindow::Stored;
-    if (code == BlockReplyRouter::JournalCode)
-        return ListWindow::Journal;
-    if (code == BlockReplyRouter::VarsCode)
-        return ListWindow::Vars;
-    return std::nullopt;
+    const QByteArray& code; // written without leading zeros
+    ListWindow window;
+    Destination destination;
+    bool showBeforeLoad;
+};
+
+constexpr ListRoute ListRoutes[] = {
+    {BlockReplyRouter::HistoryCode, ListWindow::History, Destination::History, false},
+    {BlockReplyRouter::StoredCode, ListWindow::Stored, Destination::Stored, false},
+    {BlockReplyRouter::JournalCode, ListWindow::Journal, Destination::Journal, false},
+    {BlockReplyRouter::VarsCode, ListWindow::Vars, Destination::Vars, true},
+};
+
+// The code is a number, so "051" means "51". A code of zeros alone keeps its last digit.
+QByteArrayView withoutLeadingZeros(QByteArrayView code)
+{
+    while (code.size() > 1 && code.front() == '0')
+        code = code.sliced(1);
+    return code;
 }
 
-Destination destinationOf(ListWindow window)
+// Only the command codes in ListRoutes pick a list window; any other code gives nullptr, and the
+// reply then goes to Commands alone.
+const ListRoute* listRouteFor(const QByteArray& code)
 {
-    switch (window) {
-    case ListWindow::History:
-        return Destination::History;
-    case ListWindow::Stored:
-        return Destination::Stored;
-    case ListWindow::Journal:
-        return Destination::Journal;
-    case ListWindow::Vars:
-        return Destination::Vars;
+    const QByteArrayView number = withoutLeadingZeros(code);
+    for (const ListRoute& route : ListRoutes) {
+        if (QByteArrayView(route.code) == number)
+            return &route;
     }
-    // This is reached only for a value outside the enum's cases, and it falls back to Commands.
-    return Destination::Commands;
+    return nullptr;
 }
 
 } // namespace
@@ -83,20 +91,21 @@
     Routed routed{std::move(parsed), {}};
     const BlockReply& reply = routed.reply;
     const QList<QByteArray> lines = reply.lines();
+    // The trace and the returned reply keep the command code as received, leading zeros included.
     m_trace.write(TraceLog::ScopeFile,
                   {">>>Processed Packet >>>>", reply.text, "<<<< Cmd:", reply.identifier, " Code:",
                    reply.commandCode, "<<<<"},
                   true);
 
     bool toCommands = true;
-    if (const std::optional<ListWindow> window = listWindowFor(reply.commandCode)) {
+    if (const ListRoute* listRoute = listRouteFor(reply.commandCode)) {
         // The variables window is shown before it is filled; the others after.
-        if (*window == ListWindow::Vars)
-            m_windows.showListWindow(*window);
-        m_windows.loadListWindow(*window, lines);
-        if (*window != ListWindow::Vars)
-            m_windows.showListWindow(*window);
-        routed.destinations.append(destinationOf(*window));
+        if (listRoute->showBeforeLoad)
+            m_windows.showListWindow(listRoute->window);
+        m_windows.loadListWindow(listRoute->window, lines);
+        if (!listRoute->showBeforeLoad)
+            m_windows.showListWindow(listRoute->window);
+        routed.destinations.append(listRoute->destination);
         // A list-window reply is copied to Commands only when its identifier is the shared one.
         // For example, code "51" with identifier "500" gives destinations History and then
         // Commands.
